The UTF-8 validation tests only use inputs of a few bytes, while validation is documented to take ASCII runs 64 bytes per step. An error position that goes wrong after or across such a step would pass unnoticed.

Extend the tests so that the documented outcomes are also checked next to ASCII runs longer than two steps, both in front of the sequence and behind it. Cover a multi-byte character, intact and damaged, at each offset of a long ASCII buffer, and a late error through the mutable entry point. The existing checks stay.

The table test loops over `cases` and hands each row's bytes to `str::from_utf8`. The rows at the end of the table hold one to three bytes, and the others are probably about as short. The mutable test is similar: its rejected buffer `bad` is two bytes long, with the error at index 1. The comment on the conversion header says that ASCII runs go 64 bytes per step, so inputs this short probably never reach that path.

That path is where a position is easiest to get wrong. A validator that skips a block has to advance its index by exactly the block length, and then find the first non-ASCII byte again inside the following bytes. If it were off by some bytes there, `valid_up_to` would be wrong for long text and still right for every short row. Callers use that number to split a buffer, so the tests should pin it down.

I want to reuse the table rather than write a second one with long inputs. Its outcomes are already written out by hand, and the outcome next to an ASCII run follows from them by a simple rule. So I build a vector `all` that starts with the original rows and adds the derived ones, and then let the existing checking loop run over `all`. The loop body stays as it is, including the fatal assertion that protects the later dereference of `valid_up_to`.

With a run in front, the position grows by the length of the run and the error length does not change. The row `{'x', 0xC3}` shows this: today it is checked only as position 1 with no error length. With 64 letters in front, the new row expects position 65, again with no error length, because the input still ends in the middle of a sequence. A row that is valid has no position to move, so it has to remain valid.

A run behind needs more care, because it changes the meaning of a truncated row. Once a letter follows `0xC3`, more input can no longer complete the sequence, so the bytes seen so far become a bad sequence with a length. For `{'x', 0xC3}` that gives position 1 and length 1, which agrees with the existing row `{'x', 0xC3, 'y'}`. In general the length is the size of the row minus its `valid_up_to`, and `{0xF0}` therefore gets length 1. Rows that already have an error length keep it, since their bad sequence ends before the run starts.

I considered trying only lengths such as 63, 64 and 65. That would assume that the steps are counted from the start of the buffer, and the validator may well align its reads first or use smaller steps for the remainder. Trying every length from 1 to 130 avoids that assumption and goes two bytes past two full steps. It adds 260 small inputs per row, which should be cheap.

The derived rows still have ASCII on one side only, so a separate test puts a euro sign at each offset from 0 to 130 of a buffer that always holds 130 letters. The intact text must be accepted. Then each of the three bytes is replaced by `0xFF` in turn. At offset 62 the sign covers indices 62 to 64, so it lies across the first 64-byte boundary. Damaging its last byte must give position 62 and length 2, and damaging its first or second byte must give position 62 and length 1. No present test covers this placement.

The mutable entry point gets one late error of its own. The existing check expects `Utf8Error(1, Some(u8(1)))` for `bad`, and with 70 letters in front the same bytes must give position 71 with the same length. One case is enough here, because `from_utf8_mut` calls the same validation routine as `from_utf8`, and the point is only that the wrapper passes a large position on unchanged.

All three places need the same padded input, so a small helper `padded` and the constant `LONGEST_RUN` go above the tests. The constant's comment ties 130 to the 64-byte step, so that a reader who changes the step size knows which number to revisit. The comment at the top of the file should mention the long runs as well. The new test goes last, because the comment above the tests probably refers to them by their order. The library itself needs no change: every new expectation follows from the documented meaning of `valid_up_to` and `error_len`.

@@ -1,5 +1,5 @@
-// UTF-8 validation: the documented error positions, and the mutable and unchecked
-// views.
+// UTF-8 validation: the documented error positions, next to long ASCII runs as well,
+// and the mutable and unchecked views.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,17 @@
 using text_test::debug;
 using text_test::display;
 using text_test::view;
+
+// Validation takes ASCII runs 64 bytes per step; this is two steps and two bytes more.
+constexpr size_t LONGEST_RUN = 130;
+
+// `before` ASCII letters, then `bytes`, then `after` ASCII letters.
+Bytes padded(const Bytes& bytes, size_t before, size_t after) {
+  Bytes out(before, 'a');
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), after, 'z');
+  return out;
+}
 
 // Checks UTF-8 validation against outcomes written out by hand, then through the mutable and
 // unchecked entry points. A table row must be accepted exactly when its valid_up_to is absent;
@@ -54,7 +65,22 @@
       {{'x', 0xC3}, 1, std::nullopt},
       {{'x', 0xC3, 'y'}, 1, 1},
   };
+  // Every row again with an ASCII run in front or behind, so that the position also has to be
+  // right after whole 64-byte steps and at each offset within one.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    for (size_t run = 1; run <= LONGEST_RUN; ++run) {
+      // In front, the run moves the position by its own length and leaves error_len alone.
+      std::optional<size_t> moved = c.valid_up_to;
+      if (moved) *moved += run;
+      all.push_back({padded(c.bytes, run, 0), moved, c.error_len});
+      // Behind, it cuts a truncated sequence short: the bytes so far become a bad sequence.
+      std::optional<size_t> closed = c.error_len;
+      if (c.valid_up_to && !closed) closed = c.bytes.size() - *c.valid_up_to;
+      all.push_back({padded(c.bytes, 0, run), c.valid_up_to, closed});
+    }
+  }
+  for (const Case& c : all) {
     auto r = str::from_utf8(view(c.bytes));
     SCOPED_TRACE(debug(str::lossy::Utf8Lossy::from_bytes(view(c.bytes))));
     // Fatal, since valid_up_to is dereferenced below whenever the library reports an error.
@@ -76,8 +102,29 @@
   EXPECT_EQ(std::string_view(m.value().as_str()), "H\xC3\xA9Y");
   Bytes bad = {'a', 0xFF};
   EXPECT_EQ(str::from_utf8_mut(Slice<u8>(bad.data(), bad.size())).error(), str::Utf8Error(1, Some(u8(1))));
+  // The same bytes behind a run longer than one 64-byte step.
+  Bytes late = padded(bad, 70, 0);
+  EXPECT_EQ(str::from_utf8_mut(Slice<u8>(late.data(), late.size())).error(), str::Utf8Error(71, Some(u8(1))));
   // b now holds the uppercase text, which shows that the edit went to the caller's bytes.
   EXPECT_EQ(std::string_view(str::from_utf8_unchecked(view(b))), "H\xC3\xA9Y");
 }
 
+// A euro sign at each offset of an ASCII buffer, intact and then with each of its bytes damaged.
+// Some of the offsets put the sign across the edge of a 64-byte step.
+TEST(Utf8Validation, SequenceAtEachOffsetOfAnAsciiBuffer) {
+  for (size_t at = 0; at <= LONGEST_RUN; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    const Bytes text = padded({0xE2, 0x82, 0xAC}, at, LONGEST_RUN - at);
+    EXPECT_TRUE(str::from_utf8(view(text)).is_ok());
+    for (size_t i = 0; i < 3; ++i) {
+      Bytes damaged = text;
+      damaged[at + i] = 0xFF;
+      auto r = str::from_utf8(view(damaged));
+      ASSERT_TRUE(r.is_err());
+      // A leading FF is bad by itself; a later one cuts short the i bytes before it.
+      EXPECT_EQ(r.error(), str::Utf8Error(at, Some(u8(i == 0 ? 1 : i))));
+    }
+  }
+}
+
 }  // namespace
